Two map view tests promise more in their comments than they check. The party overlay test says the overlays are drawn over the sheet, yet it counts only overlay draws, so an overlay hidden under its character would pass. The replaced-events test should confirm that each fresh sprite belongs to the event it is looked up for, and that a frame after all events are gone draws nothing of their sheet. The comment about sprites following their characters also sits above the layer rebuild test and belongs with the replaced-events test. The tests should catch these drawing faults.

The overlay test gives the player and one follower the sheet `CharaChip/a.png` and the overlay `CharaChip/hat.png`, then counts the recorded draws of the hat's cell through the `hats` lambda. Its comment says the fresh sprites draw the overlays over the sheet, but a count cannot show that. The sheet's own cell is not looked at, so a frame that puts the hat underneath, or one that loses the sheet altogether, still gives 2.

Take a sheet cell with handle 12 and a hat cell with handle 15 as an example. If a frame records calls ending in `,15,1`, `,12,1`, `,15,1`, `,12,1`, each sheet covers its hat, and `hats()` still returns 2, so the test passes. When I collect the handles in call order instead, that frame gives 15, 12, 15, 12, which differs from the wanted 12, 15, 12, 15 and fails. The correct frame gives exactly the wanted list, and that list still contains two hat draws, so the existing count is kept inside the stronger comparison.

The replaced-events test has a similar gap. After the events are swapped, it checks that `eventSprites()` is 2 and that each event's `sprite` is not null. A non-null pointer does not say whose sprite it is. `MapView::SpriteOf` gives the sprite that draws a character, and `CharacterSprite::character()` names the character it was built for, so I can ask for the sprite of each event and compare the two. I use `ASSERT_NE` before reading the sprite, so a missing one ends the test with a failure and not with a crash.

At the end of the same test the events are cleared and one more frame is drawn, but only the sprite count is checked, and it must be 0. The promise is that no sprite of a character that is gone is drawn, so the frame itself is what matters. The recorded calls have to be cleared before that last `DrawMap`, because otherwise the two draws of the previous frame would still be in the list. With that done, the collected handles must be empty, whereas a leftover draw of the sheet's cell would give a list with one handle and fail.

Both tests match a call by its tail, a comma, the handle and `,1`, and each spells out the same string comparison. I put that match into one small function, `DrawnGraphs`, which takes the calls and the handles of interest and returns the handles found in call order. I could widen the `hats` lambda alone, but the order check needs two handles in one pass and the other test needs the same match, so a shared function is shorter. Returning handles rather than a count or a bool also lets a failing `EXPECT_EQ` print the actual order.

The two present matches differ slightly: the overlay test also asks for a `draw ` prefix, while the replaced-events test does not. I take the form without the prefix, because adding the prefix would loosen the replaced-events check. For the overlay test it counts at least as much as before. The overlay is probably drawn the same way as the sheet, so I expect no other call to end on its handle. `ends_with` is fine here, since the map fixture already relies on C++20 with its defaulted `operator==`.

The overlay check looks up both handles after each frame, as the lambda does now, so it does not depend on the cells keeping their handles across `RebuildSprites`. Cell 2 is the right one for the sheet as well: the replaced-events test already uses it for the same file, and the hat, which has the same size, is found at cell 2 too. The loop keeps its rebuild number in the failure text through `SCOPED_TRACE`, because the comparison now sits inside a lambda.

The comment about sprites following their characters currently runs straight into the comment on the layer rebuild, where it describes nothing that test does. I move it to the replaced-events test, whose new checks now cover its last clause. No engine code changes.

@@ -412,9 +412,18 @@
 
 using map_test_support::MapViewTest;
 
-// Sprites follow the characters they draw: a map whose events were replaced without a sprite
-// rebuild (the test-play reload) gets fresh sprites at the next draw, never a sprite of a
-// character that is gone.
+// The handles among graphs that the recorded calls draw, in the order of the calls: one for
+// every call that ends on the handle and the transparency flag 1.
+std::vector<int32_t> DrawnGraphs(const std::vector<std::string>& calls, const std::vector<int32_t>& graphs) {
+  std::vector<int32_t> drawn;
+  for (const std::string& call : calls) {
+    for (const int32_t graph : graphs) {
+      if (call.ends_with("," + std::to_string(graph) + ",1")) drawn.push_back(graph);
+    }
+  }
+  return drawn;
+}
+
 // A rebuild (a map change, a load) takes both layers back to no image, and the fog's parallax
 // to 0: the next draw loads the image again and a moving layer starts over at the corner.
 TEST_F(MapViewTest, ARebuildStartsBothLayersOverWithoutParallax) {
@@ -442,6 +451,9 @@
   }
 }
 
+// Sprites follow the characters they draw: a map whose events were replaced without a sprite
+// rebuild (the test-play reload) gets fresh sprites at the next draw, never a sprite of a
+// character that is gone.
 TEST_F(MapViewTest, SpritesOfReplacedCharactersAreBuiltAgain) {
   MakeMap(20, 15);
   Sheet("CharaChip/a.png", 96, 128, "blue");
@@ -453,18 +465,21 @@
   AddEvent(3, 8, 8, "CharaChip/a.png");
   view.DrawMap();
   EXPECT_EQ(view.eventSprites(), 2u);
-  for (const auto& e : map.events) EXPECT_NE(e->sprite, nullptr);
+  for (const auto& e : map.events) {
+    EXPECT_NE(e->sprite, nullptr);
+    const engine::CharacterSprite* sprite = view.SpriteOf(e.get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->character(), e.get());
+  }
   graphics.calls.clear();
   view.DrawMap();  // a frame with the sprites in place: each event drawn once
-  size_t sprite_draws = 0;
-  const std::string graph = "," + std::to_string(CellHandle("CharaChip/a.png", 2)) + ",1";
-  for (const std::string& call : graphics.calls) {
-    sprite_draws += call.size() > graph.size() && call.compare(call.size() - graph.size(), graph.size(), graph) == 0;
-  }
-  EXPECT_EQ(sprite_draws, 2u);
+  const int32_t sheet = CellHandle("CharaChip/a.png", 2);
+  EXPECT_EQ(DrawnGraphs(graphics.calls, {sheet}), (std::vector<int32_t>{sheet, sheet}));
   map.events.clear();
+  graphics.calls.clear();
   view.DrawMap();
   EXPECT_EQ(view.eventSprites(), 0u);
+  EXPECT_TRUE(DrawnGraphs(graphics.calls, {sheet}).empty());
 }
 
 // The variable operation+ reads a character's cells per row and shown cell from the sprite of
@@ -511,25 +526,23 @@
     c->graphicFile = "CharaChip/a.png";
     c->SetTextSlot("CharaChip/hat.png", 1);
   }
-  const auto hats = [&]() {
-    const std::string graph = "," + std::to_string(CellHandle("CharaChip/hat.png", 2)) + ",1";
-    size_t count = 0;
-    for (const std::string& call : graphics.calls) {
-      count += call.rfind("draw ", 0) == 0 && call.size() > graph.size() &&
-               call.compare(call.size() - graph.size(), graph.size(), graph) == 0;
-    }
-    return count;
+  // Each of the two is drawn as its sheet with the hat after it, so the hat lies on top.
+  const auto expect_hats_over_sheets = [&]() {
+    const int32_t sheet = CellHandle("CharaChip/a.png", 2);
+    const int32_t hat = CellHandle("CharaChip/hat.png", 2);
+    EXPECT_EQ(DrawnGraphs(graphics.calls, {sheet, hat}), (std::vector<int32_t>{sheet, hat, sheet, hat}));
   };
   engine::MapView view;
   graphics.calls.clear();
   view.DrawMap();
-  EXPECT_EQ(hats(), 2u);
+  expect_hats_over_sheets();
   EXPECT_EQ(player.overlaysChanged, 0);
   for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild));
     view.RebuildSprites();
     graphics.calls.clear();
     view.DrawMap();
-    EXPECT_EQ(hats(), 2u) << "rebuild " << rebuild;
+    expect_hats_over_sheets();
   }
 }
 
